OverlayLayers assumes that an overlay mount always shows the whole overlay. When a mount shows only a folder inside it, as a bind mount does, mergedPathsOf() returns paths that keep that folder's name below the mount point, so they point at the wrong place. It also returns paths for files that such a mount does not show.

Layer files should map to where the mount really shows them, and files outside the shown folder should get no path from it. A mount of a single file should contribute no path. Mounts of the whole overlay must keep their present results.

load() records a layer by calling stat() on each folder that an overlay option names. If the folder is a directory, it stores the device, the inode and the unescaped mount point from head[4]. That pairing says that the top of the layer appears at the mount point, which holds only when the mount shows the overlay from its root. In mountinfo the field before the mount point, head[3], gives the root of the mount within its filesystem, and the recording step takes no account of it.

Take a mount whose root is "/data", whose mount point is "/srv/data" and whose upperdir is "/var/up". Today the layer entry is the inode of "/var/up" together with "/srv/data". For the file "/var/up/data/logs/a.log", the upward walk in mergedFolders() matches at "/var/up", the remainder is "/data/logs", and the answer becomes "/srv/data/data/logs/a.log". The real path is "/srv/data/logs/a.log". The file "/var/up/etc/passwd" is mapped to "/srv/data/etc/passwd", although this mount does not show it at all.

The fix belongs in load(), because the walk itself is sound: it matches a folder by inode and appends what lies below it. If the recorded inode is that of "/var/up/data", the same walk stops there, the remainder is "/logs", and the result is correct. For "/var/up/etc" the walk goes past no recorded folder of this mount, so the mount contributes nothing. The alternative is to store the root in Layer and strip it from the remainder during the walk. That would change the struct in the header and add a second condition to the matching, while choosing the right inode needs neither.

I put the lookup into a helper, statShown(), which takes the layer folder, the unescaped root and the stat buffer that load() already has. It first calls stat() on the layer folder and requires a directory, exactly as load() does now. For root "/" the loop over the root's names does not run, so info holds the same device and inode as before and ordinary overlay mounts keep their entries. The root needs unescaped() for the same reason as the mount point: a folder called "my data" appears there as "my\040data".

Joining the layer folder and the root into one string and calling stat() once would be shorter, but it goes wrong with symbolic links. A lower layer may have a link where a higher layer has a real directory, and the mount shows the directory. An absolute link would be resolved from this process's root, so the lookup could leave the layer and record an unrelated host folder. I therefore check one name at a time with lstat() and give up on anything that is not a directory. The layer folder itself still goes through stat(), since an option may name it through a link and that works today.

A layer that lacks the shown folder is skipped, which is right because it has no files to contribute to that mount. If the folder appears in the layer later, the next load() after forget() picks it up, as it would any other change to the layers. A mount of a single file has a root that ends in a non-directory, so it gives no entry. Today it yields a path below that file's own mount point, which cannot exist.

An empty folder name still has to be rejected before the root is appended, because "" followed by "/data" would name a folder of the host. The initial stat() on the empty string fails, so the helper returns false before it builds any path. The comment in foldersOf() says that load() performs this rejection, so it has to name the helper instead. The comment above the walk, which asks about a layer's top, and the description at the head of the file need the same correction.

Since the constructor takes the mount table's path, a test can write its own table over temporary directories. It should pin down root "/" with its present result, root "/data" with a file inside and a file outside that folder, and a nested root such as "/srv/data". An escaped blank in the root, a layer whose "data" is a symbolic link, and a root that names a regular file are also worth covering. The caller in posix_files.cpp acts on the result only when it is not empty, so an empty answer for a file that no mount shows is already a normal case there.

@@ -1,6 +1,7 @@
 /*
  * Reads the mount table file named by mountInfo_ and keeps, for each layer folder of an overlay
- * mount, the folder's device and inode along with the unescaped mount point. It then maps a path
+ * mount, the folder's device and inode along with the unescaped mount point; for a mount that shows
+ * only a folder inside the overlay, it keeps that folder of the layer instead. It then maps a path
  * inside a layer to the paths where the overlay mounts show it. load() runs lazily on the first
  * mergedPathsOf() after construction or forget(). mergedFolders() walks a folder's ancestors,
  * matching each one against the layers, and caches the answer per folder in folders_. forget()
@@ -50,7 +51,7 @@
         return {value};
     }
     // Starts with one empty folder so the first character has a target; an empty value gives one
-    // empty string, which stat() in load() then rejects.
+    // empty string, which statShown() then rejects.
     std::vector<std::string> folders{""};
     for (std::size_t at = 0; at < value.size(); ++at) {
         // Example for lowerdir "/a\:b:/c": the escaped colon stays literal, giving "/a:b" and
@@ -64,6 +65,29 @@
         }
     }
     return folders;
+}
+
+// Fills info with the folder of a layer that a mount shows at its mount point; false when the
+// layer has no such folder. root is the mount's root within the overlay: "/" when the mount shows
+// all of it, otherwise the folder inside it that was mounted (by a bind mount, say).
+bool statShown(const std::string& layer, const std::string& root, struct stat& info) {
+    // The mount options may name the layer through symbolic links, so these are followed.
+    if (::stat(layer.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+        return false;
+    }
+    // Example: for layer "/var/up" and root "/srv/data", this checks "/var/up/srv" and then
+    // "/var/up/srv/data"; root "/" leaves nothing to check. Links inside the layer are not
+    // followed: they would be resolved from this process's root and could lead out of the layer.
+    std::string reached = layer;
+    for (std::size_t at = 1; at < root.size();) {
+        const auto end = std::min(root.find('/', at), root.size());
+        reached += root.substr(at - 1, end - at + 1);
+        if (::lstat(reached.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+            return false;
+        }
+        at = end + 1;
+    }
+    return true;
 }
 
 // Splits on runs of blanks, so no field is empty; min() turns a missing trailing blank into the
@@ -139,9 +163,10 @@
             }
             for (const std::string& folder : foldersOf(key, option.substr(equals + 1))) {
                 struct stat info {};
-                // Only names that stat() shows as directories from this process become layers,
-                // each recorded under its mount.
-                if (::stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
+                // Only directories that this process can reach become layers, each recorded under
+                // its mount. head[3] is the mount's root: with "/data" there, the mount point
+                // shows the layer's "/data", so that folder is recorded and not the layer's top.
+                if (statShown(folder, unescaped(head[3]), info)) {
                     layers_.push_back({info.st_dev, info.st_ino, unescaped(head[4])});
                 }
             }
@@ -153,7 +178,8 @@
     if (const auto known = folders_.find(folder); known != folders_.end()) {
         return known->second;
     }
-    // Up from the folder itself, each folder it lies in: is it a layer's top?
+    // Up from the folder itself, each folder it lies in: is it one that load() recorded, a layer's
+    // top or the folder inside the layer that a mount shows?
     std::vector<std::string> merged;
     // Example: a layer "/var/up" mounted at "/merged", asked about "/var/up/etc": the walk reaches
     // "/var/up", so below is "/etc" and the result is "/merged/etc"; a root mount point gives just
